The tests leave gaps around journal documents while the server cannot be reached. The refusal of a document update in Both and Online mode is unchecked, and so is whether a refused removal was sent. The records kept in Offline mode are only tried with the server reachable. Please cover these cases, because a lost or silently queued change to the books would otherwise go unnoticed.

The refusal test for documents checks the connection message, checks that `remove(5)` gives no data, and then compares only the `DocCreate` count with 0. So a removal that goes out to the peer in spite of the lost connection and fails there still passes, because nothing looks at `DocRemove`. An update is not tried there at all. The repository's contract is that writes without a connection in Both or Online mode are refused with the connection message, and an update is a write like the others.

The second gap is in the data rows for records kept locally. In the three rows the value after the work mode, which is the reachable flag, is always `true`. The Offline rows therefore show that the mode wins over a reachable server, but they do not show the plainer situation in which the server is gone as well. A repository that looks at the flag first and refuses the write would pass all three rows, although the user in Offline mode would lose the document.

For the update I prefer a test of its own to a longer loop in the existing one. An update needs a document that the server already holds, and making it costs one `DocCreate` request, which would spoil the existing comparison with 0. I create the document through `DocRemoteSource`, so the repository's local store plays no part in the setup, and then call `loseServer()`. The `DocRemove` count fits into the existing test, since the removal is already made there. For Offline mode the existing test body should already work from the row's values, so two more rows are enough: one without queue mode and one with it.

A refusal has three sides worth pinning down. The caller gets one of the connection texts, no `DocUpdate` reaches the peer, and `DocsLocalService` holds no row for the id, because a row left there could be sent later although the user was told that the change failed. As an example, the document is created with the subject "before" and the update carries "after". Once `goOnline()` has run, reading it from the server must give the subject that the create answered. I compare with that answer and not with a literal, so the check concerns only the refused update and not how the server treats the subject of a new document.

The row "Offline, unreachable" passes `false`, `false`, `false`, so the document and the settlement are expected to be kept and the synchronisation trigger to stay as it was. The queue-mode row passes `false`, `true`, `false`: queue mode is on, yet the trigger must not change, which agrees with the comment above the rows that it changes only in Both mode with a connected server. Both rows should hold with the program as it stands, and no production code has to change. A test that fails halfway leaves the server marked unreachable, but the class's setup before each test probably restores that state.

@@ -384,6 +384,31 @@
             QVERIFY(!QCoro::waitFor(documents().remove(5)).data());
         }
         QCOMPARE(m_peer.requestCount(u"DocCreate"_s), 0);
+        QCOMPARE(m_peer.requestCount(u"DocRemove"_s), 0);
+    }
+
+    // An update is refused like the other writes: it is not sent, and nothing is kept here that
+    // could still change the document later.
+    void documentUpdatesAreRefusedWithoutAConnection()
+    {
+        // Made on the server past the repository, so no local copy exists before the update.
+        const auto made = QCoro::waitFor(DocRemoteSource().create(transfer(u"before"_s)));
+        QVERIFY2(made.data(), qPrintable(made.errorText().value_or(QString())));
+        Doc changed = *made.data();
+        changed.subject = u"after"_s;
+        loseServer();
+        for (const WorkMode mode : {WorkMode::Both, WorkMode::Online}) {
+            m_mode = mode;
+            const auto refused = QCoro::waitFor(documents().update(changed));
+            QVERIFY(connectionTexts().split(u'|').contains(refused.errorText().value_or(QString())));
+            QVERIFY(!DocsLocalService().get(changed.id).data());
+        }
+        QCOMPARE(m_peer.requestCount(u"DocUpdate"_s), 0);
+        // The server still holds the document as its create answered it.
+        goOnline();
+        const auto again = QCoro::waitFor(DocRemoteSource().get(changed.id));
+        QVERIFY2(again.data(), qPrintable(again.errorText().value_or(QString())));
+        QCOMPARE(again.data()->subject, made.data()->subject);
     }
 
     void codingsOfflineAndMirrored()
@@ -561,6 +586,11 @@
         // is Both and the server is connected.
         QTest::newRow("Offline") << WorkMode::Offline << true << false << false;
         QTest::newRow("Offline, queue mode") << WorkMode::Offline << true << true << false;
+        // Offline mode keeps the records just the same when the server is gone as well, and queue
+        // mode then has no server to start a synchronisation with.
+        QTest::newRow("Offline, unreachable") << WorkMode::Offline << false << false << false;
+        QTest::newRow("Offline, unreachable, queue mode")
+            << WorkMode::Offline << false << true << false;
         QTest::newRow("Both, queue mode") << WorkMode::Both << true << true << true;
     }
     void documentsAndSettlementsKeptLocally()
